The tests for LibraryDifference check the counts more closely than the content. The comparison of random libraries looks only at slotCount and isEqual(), and its folders all have the same name. A wrong folder number, or a visual reported for the wrong library, could therefore go unnoticed. Please have the tests pin down which folders and slots are listed, in ascending order, and which names and visuals each library contributes. Also cover a slot that is taken twice in one library, the outermost folders 0 and 255, and folder 256, which is not compared. Only the tests should change.

The random test builds two libraries and asks two things of the result: slotCount must equal plan.visualCount(), and isEqual() must agree with folderSameMarks(first, second).all(). Both are summaries. A LibraryDifference also carries folder numbers, names and the visuals of both sides, and a user of the tool probably reads those rather than the count. Nothing in the random rounds looks at them.

The hand-written case with folders 3 and 4 goes further, but it also stops short. It checks that two folders are listed and that the first one is folder 3, while the number of the second entry is not compared with 4. For the visuals it uses QVERIFY on the optionals, which only tells whether a value is present. For folder 4 it checks that firstName is set, not what it says.

Slot 8 shows the gap with concrete values. The first library holds visual(8) there and the second holds visual(8, u"other"_s). Suppose the comparison put visual(8) into both fields. The present check, three.visuals.at(0).first && three.visuals.at(0).second, would still be true. When the values are compared, second has to equal visual(8, u"other"_s), so the same mistake fails the test. Slots 9 and 10 get the same treatment on the one side where they exist.

For the folder numbers I compare the whole list with 3 and 4 in one go. That replaces the check of the size, because a list equal to {3, 4} necessarily has two entries. It also fixes the order, and a failing QCOMPARE on two lists says more than a failing size.

In the random rounds I need an expectation that does not come from the code under test. For the numbers there is a good one: folderSameMarks and visualSameMarks give one bit per folder or slot, and the differences() helper from the test support turns the unset bits into an ascending list of numbers. The header describes a FolderDifference as a folder that the window marks as different, so the listed folders should be exactly those unset marks. The slots of a listed folder should likewise be the unset marks of visualSameMarks for that folder. These slots include slot 0, which slotCount leaves out.

For names and visuals I search the two servers directly. Server has folderPosition and MediaFolder has indexOfSlot, but LibraryDifference::between probably relies on those or on something close to them. A small linear search with std::ranges::find over the slot member keeps the expectation independent. It returns the first match, which is the documented rule when several entries share a number, and an empty optional when there is none. That empty value corresponds directly to a library that lacks the folder or has nothing in the slot.

Take a round in which the first library has only folder 2, named "0", with one visual in slot 3, and the second library has no folders. Today the round is satisfied by a slotCount of 1 and an unequal result, even if the entry said folder 4 or had its two sides exchanged. With the stronger checks the folder list must be {2} and its slots {3}. In addition, firstName must be "0", secondName must be empty, and only the first side may hold the visual.

Comparing names is of little use while every random folder is called "name". If both libraries have the folder, exchanged names would look right. I therefore draw the folder name from "0" and "1", as the visuals already do. Folders that differ only by name then become possible too. I draw the name in a statement of its own, before the call to folder(), because C++ does not fix the order in which the arguments of a call are evaluated. The additional draw means that seed 23 now yields other libraries than before, which is harmless because each expectation is computed from the libraries of that round.

Two situations deserve a named case instead of being left to chance. The first is a slot that is taken twice. If folder 3 holds "a" and "b" in slot 7 on one side and only "a" on the other, the visual that counts is the same on both sides, so no slot differs. The stored files still differ, so the folder has to be listed. This relies on "a" being stored before "b", and the folder() helper ensures it by sorting on the hash, which here starts with the content. The expected result is folder 3 with no visuals and a slotCount of 0. It sits well beside the case of another stored order, which has the same shape.

The second situation is the edge of the number range. A library may contain folder 256, but the header of LibraryDifference promises that folders 0 to 255 are compared. I put folders 256, 255 and 0 into the first library, each with a visual in slot 255, and leave the second library empty. The result must list 0 and 255 and count 2 slots. If folder 256 were included, the list would have three entries and the count would be 3. Storing the folders in descending order also makes the case fail if the result merely follows document order.

I considered building a complete expected LibraryDifference and comparing it in one statement. The difference structs declare no equality operator, however, and giving them one only for a test would mean changing the tool's header. Checking the fields one by one stays within the test and also shows in a failure which field is wrong. The checks stay inside the test function instead of moving into a helper, because a failing QCOMPARE or QVERIFY only returns from the function that contains it.

The existing checks on slotCount and isEqual() remain, since they tie the result to the synchronisation plan. The comment above the random test has to mention the new expectations, or it would describe only half of what the rounds verify. Everything I expect follows from the documented behaviour of the comparison, so I do not foresee a need to touch the tool itself. I still have to run the tests to confirm that.

@@ -35,7 +35,7 @@
         const LibraryDifference difference = LibraryDifference::between(
             server({folder(3, u"Three"_s, {visual(7), visual(8), visual(9)}), folder(4, u"4"_s)}),
             server({folder(3, u"Drei"_s, {visual(7), visual(8, u"other"_s), visual(10)})}));
-        QCOMPARE(difference.folders.size(), 2);
+        QCOMPARE(foldersOf(difference), (QList<int>{3, 4}));
         QCOMPARE(difference.slotCount, 3);
         const FolderDifference &three = difference.folders.first();
         QCOMPARE(three.slot, 3);
@@ -45,7 +45,12 @@
         QVERIFY(three.visuals.at(0).first && three.visuals.at(0).second);
         QVERIFY(three.visuals.at(1).first && !three.visuals.at(1).second);
         QVERIFY(!three.visuals.at(2).first && three.visuals.at(2).second);
+        QCOMPARE(*three.visuals.at(0).first, visual(8));
+        QCOMPARE(*three.visuals.at(0).second, visual(8, u"other"_s));
+        QCOMPARE(*three.visuals.at(1).first, visual(9));
+        QCOMPARE(*three.visuals.at(2).second, visual(10));
         QVERIFY(difference.folders.at(1).firstName);
+        QCOMPARE(*difference.folders.at(1).firstName, u"4"_s);
         QVERIFY(!difference.folders.at(1).secondName);
     }
 
@@ -72,9 +77,36 @@
         QVERIFY(difference.folders.first().visuals.isEmpty());
     }
 
+    // Slot 7 is taken twice in the first library. The first of the two counts and equals the one
+    // in the second library, so the folder differs but no slot is listed.
+    void repeatedSlotIsADifferenceWithoutVisuals()
+    {
+        const LibraryDifference difference = LibraryDifference::between(
+            server({folder(3, u"Three"_s, {visual(7, u"a"_s), visual(7, u"b"_s)})}),
+            server({folder(3, u"Three"_s, {visual(7, u"a"_s)})}));
+        QCOMPARE(foldersOf(difference), QList<int>{3});
+        QVERIFY(difference.folders.first().visuals.isEmpty());
+        QCOMPARE(difference.slotCount, 0);
+    }
+
+    // A library may have folder 256, but only folders 0 to 255 are compared. They are listed in
+    // ascending order, although they are stored in descending order here.
+    void folder256IsNotCompared()
+    {
+        const QList<Visual> files{visual(255)};
+        const LibraryDifference difference = LibraryDifference::between(
+            server({folder(256, u"256"_s, files), folder(255, u"255"_s, files),
+                    folder(0, u"0"_s, files)}),
+            server(QList<MediaFolder>{}));
+        QCOMPARE(foldersOf(difference), (QList<int>{0, 255}));
+        QCOMPARE(difference.slotCount, 2);
+    }
+
     // The fixed seed 23 repeats the libraries. Slots from 0 to 4 and names "0" or "1" make
     // collisions and repeated slots common. slotCount must match the visualCount of a sync plan
-    // over all slots, and isEqual() must match folderSameMarks().all().
+    // over all slots, and isEqual() must match folderSameMarks().all(). The listed numbers must be
+    // the unset marks in ascending order, and each name and visual the first that a linear search
+    // finds in its library.
     void differencesAreThoseOfThePlan()
     {
         QRandomGenerator random(23);
@@ -84,7 +116,8 @@
                 QList<Visual> files;
                 for (int file = random.bounded(6); file > 0; --file)
                     files.append(visual(random.bounded(5), QString::number(random.bounded(2))));
-                folders.append(folder(random.bounded(5), u"name"_s, files));
+                const QString name = QString::number(random.bounded(2));
+                folders.append(folder(random.bounded(5), name, files));
             }
             return server(folders);
         };
@@ -95,10 +128,51 @@
             const auto plan = LibraryComparison::planSync(first, second, allSlots());
             QCOMPARE(difference.slotCount, plan.visualCount());
             QCOMPARE(difference.isEqual(), LibraryComparison::folderSameMarks(first, second).all());
+            QCOMPARE(foldersOf(difference),
+                     differences(LibraryComparison::folderSameMarks(first, second)));
+            for (const FolderDifference &folder : difference.folders) {
+                QCOMPARE(slotsOf(folder), differences(LibraryComparison::visualSameMarks(
+                                              first, second, folder.slot)));
+                QVERIFY(folder.firstName == nameIn(first, folder.slot));
+                QVERIFY(folder.secondName == nameIn(second, folder.slot));
+                for (const VisualDifference &visual : folder.visuals) {
+                    QVERIFY(visual.first == visualIn(first, folder.slot, visual.slot));
+                    QVERIFY(visual.second == visualIn(second, folder.slot, visual.slot));
+                }
+            }
         }
     }
 
 private:
+    // The first entry with this slot, which is the one that counts. Empty if there is none.
+    template<typename Entry>
+    static std::optional<Entry> firstWith(const QList<Entry> &entries, int slot)
+    {
+        const auto found = std::ranges::find(entries, slot, &Entry::slot);
+        return found == entries.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    static std::optional<QString> nameIn(const Server &server, int folderSlot)
+    {
+        const auto folder = firstWith(server.folders, folderSlot);
+        return folder ? std::optional(folder->name) : std::nullopt;
+    }
+
+    static std::optional<Visual> visualIn(const Server &server, int folderSlot, int fileSlot)
+    {
+        const auto folder = firstWith(server.folders, folderSlot);
+        return folder ? firstWith(folder->files, fileSlot) : std::nullopt;
+    }
+
+    // Collects the folder numbers in the order the difference lists them.
+    static QList<int> foldersOf(const LibraryDifference &difference)
+    {
+        QList<int> numbers;
+        for (const FolderDifference &folder : difference.folders)
+            numbers.append(folder.slot);
+        return numbers;
+    }
+
     // Collects the slots in the order the difference lists them.
     static QList<int> slotsOf(const FolderDifference &folder)
     {
